The server test fixtures can report success for a program that never finished. A command still running when the wait gives up, or a server that ignores SIGTERM, comes back with exit code 0, so a check for 0 passes on a hang. A program that cannot be started leaves no reason anywhere. Such a program should yield -1, be killed if it is still running, and have the reason follow its output. A server that announces no port in time should likewise be killed and explained in its log. An orderly shutdown that uses the server's full ten seconds must still count as one.

The weakness is in how the fixtures turn a QProcess into an exit code. Both `runProgram` and `ServerProcess::terminate` call `waitForFinished`, ignore its answer, and then look at `exitStatus()` and `exitCode()`. Those two describe a process that has finished. While a process is still running, QProcess holds the values it was started with, which are `NormalExit` and 0. The conditional expression therefore picks `exitCode()` and hands back 0, the very number that means success.

Take a command that waits forever. Today `runProgram` blocks for 30000 ms and then returns exit code 0 with whatever output had arrived so far. A test that compares the code with 0 passes, and one that compares the output fails without a hint that the command was cut off. With the new code the same command is killed after 30000 ms, the exit code is -1, and `err` ends with a line saying that the program was still running after 30000 ms and was killed.

The second example is a server that does not react to SIGTERM. Today `terminate()` waits 10000 ms, reads the output and returns 0. I know that tests in this program compare the result of `terminate()` with 0, so a hang on shutdown, which is exactly what such a comparison should catch, goes through. Under the new code the answer is -1, the process is gone when the call returns, and `log()` carries the explanation.

A program that cannot be started is a related case. `waitForFinished` gives up at once, and the code that QProcess then holds is not the program's own, because no program ran. Its documentation promises nothing useful about that value, so I do not want to rely on it. `error() == QProcess::FailedToStart` states the situation directly, and `errorString()` supplies the reason, which today is dropped.

I could test the return value of `waitForFinished` instead, but that is wrong for `terminate()`. The function also returns false for a process that had already ended before the call, and a server that exited by itself should keep reporting its real exit code. The state is the reliable question: if it is anything but `NotRunning` after the wait, the time ran out. So `waitForEnd` ignores the return value on purpose and checks the error first and the state second.

Since both functions need the same decision, I put it in one helper in an unnamed namespace, returning an `Ending` with the exit code and an optional note. `CommandResult` and the class interface stay as they are, so callers compile unchanged. Throwing an exception would also expose the failure, but these fixtures already express a bad ending as -1, and tests compare against numbers. Keeping to -1 means that existing comparisons with 0 become effective without being touched.

A program killed by a signal already gets -1 here, and that remains so with no note added. Its output is passed on as it was. I limit the note to the cases where the program cannot have explained itself, namely when it never ran or when the fixture ended it. That also keeps the text of ordinary results, including failing commands with their own message, exactly what it is now.

The wait in `terminate()` needs care once it has consequences. The server allows itself up to ten seconds after SIGTERM to answer the requests it has read, and the present wait is exactly 10000 ms. A legitimate slow shutdown could thus slip past the limit, and where it was reported as 0 by accident before, it would now be killed and reported as -1. I raise that wait to 20000 ms, so that an orderly shutdown fits in with room to spare. A server that stops quickly is not delayed, because the wait ends with the process.

The constructor has a quieter version of the problem. When its 20000 ms pass without a listening address, `started()` is false and the log holds the output, but the process runs on until the object is destroyed. Such a server may begin listening a moment later and write to the test's database. I kill it at that point, read the remaining output, and add a note that no port was announced in time. `serverPort` stays 0 even if the late output contains the address, since the server behind it is gone.

If the server program cannot be started, the loop ends because the state is `NotRunning`, and the log is empty today. A test that prints the log on failure then prints nothing. With `startFailure` the log names the program and the system's reason. When the server starts but exits early, for example over a bad argument, I add nothing, because its own message is already in the log and is the better explanation.

The order of reading matters. The kill has to come before the last read, so that everything the process wrote is collected, and the note has to come after it, so that it stands at the end. Output from a process that was cut off may stop in the middle of a line, so `appendNote` puts in a newline first when one is missing. The prefix `serverfixtures: ` separates the note from what the program printed.

Two small consequences are acceptable. Calling `terminate()` on a server that never started appends the start failure to the log a second time, which is redundant but true. And SIGKILL reaches only the process that was started directly, so where a command is run through a wrapper such as `runuser`, the inner program may outlive a timeout. Sending SIGTERM first could help there, but it would complicate a path that only a broken run reaches.

I give the four waits names, because the notes now quote three of the limits and the shutdown limit has a reason that belongs next to it. The wait after a kill stays at 10000 ms and is shared by `kill()` and the helper. The comment on the startup loop mentions 20 seconds, so I word it in terms of the limit, and the overview comment gains a sentence on what happens to programs that fail to start or end.

A test should pin down three things, and plain system programs serve for most of it. Running a nonexistent path through `runProgram` should give -1 and a non-empty `err`. Starting a `ServerProcess` with such a path should leave `started()` false and the path in `log()`. A script that ignores SIGTERM after printing a listening line should make `terminate()` answer -1 and leave no running process, though that case costs the full 20000 ms and is probably best kept to a single test.

@@ -26,6 +26,8 @@
 // asks the server object for it, the second reads it from the program's output. A random name for
 // each SQLite database and log file keeps cases apart. The log capture redirects the standard
 // error of the whole process, so it also takes in output that is not the server's.
+// A program that cannot be started, or that does not end in time, is not taken for one that
+// succeeded: its exit code is -1, and a note after its output tells why.
 std::string MireloTest::freshSqliteUrl()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -87,6 +89,65 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// How long the fixtures wait, in milliseconds.
+constexpr int commandLimit = 30000; // for a command to do its work and end
+constexpr int startLimit = 20000; // for a server to print the address it listens on
+// After SIGTERM the server may take ten seconds to answer the requests it has read, so this wait
+// has to be longer than that.
+constexpr int stopLimit = 20000;
+constexpr int killLimit = 10000; // for a killed program to be gone
+
+//! How a program ended.
+struct Ending
+{
+    int exitCode = -1; //!< -1 unless the program ended by itself, in time and without crashing
+    QString note; //!< what the program cannot have told itself; mostly empty
+};
+
+//! Why \a process could not be started; empty when it could.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return {};
+    return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+}
+
+//! Waits at most \a limit milliseconds for \a process to end, and kills it when it has not by then.
+Ending waitForEnd(QProcess &process, int limit)
+{
+    // The answer is of no use here: it is false also for a process that had ended before the call.
+    process.waitForFinished(limit);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, startFailure(process)};
+    // A running process already has NormalExit and 0 for its exit status and code, so the state
+    // has to be asked before them.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(killLimit);
+        return {-1, QStringLiteral("%1 was still running after %2 ms and was killed")
+                        .arg(process.program(), QString::number(limit))};
+    }
+    // A crashed program gets -1, which no normal exit code equals.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, {}};
+}
+
+//! Adds \a note to \a output as a line of its own; an empty note adds nothing.
+void appendNote(QByteArray &output, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    // A program that was killed may have stopped in the middle of a line.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "serverfixtures: ";
+    output += note.toUtf8();
+    output += '\n';
+}
+
+} // namespace
+
 QString MireloTest::serverProgram()
 {
     return QStringLiteral(MIRELO_SERVER_BINARY);
@@ -103,10 +164,10 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    // A crashed program gets -1, which no normal exit code equals.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const Ending ending = waitForEnd(process, commandLimit);
+    CommandResult result{ending.exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+    appendNote(result.err, ending.note);
+    return result;
 }
 
 ServerProcess::ServerProcess(const QStringList &arguments, const QProcessEnvironment &environment, int fileLimit)
@@ -135,8 +196,8 @@
                   QStringList{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}
                       + arguments);
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/"));
-    const QDeadlineTimer deadline(20000);
-    // The loop also ends when the program exits early, without waiting out the 20 seconds.
+    const QDeadlineTimer deadline(startLimit);
+    // The loop also ends when the program exits early, without waiting out the limit.
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         // Output can arrive in pieces, so the match runs over everything read so far, not just the
@@ -149,8 +210,16 @@
         }
     }
     // Here no port was found: serverPort stays 0, started() is false, and log() holds what the
-    // program printed.
+    // program printed. A note follows where the program cannot have told the reason itself.
+    QString note = startFailure(process);
+    if (process.state() != QProcess::NotRunning) {
+        // Left alone, it could still begin to serve while the test takes it for failed.
+        kill();
+        note = QStringLiteral("%1 announced no port within %2 ms and was killed")
+                   .arg(process.program(), QString::number(startLimit));
+    }
     errors += process.readAll();
+    appendNote(errors, note);
 }
 
 ServerProcess::~ServerProcess()
@@ -167,14 +236,15 @@
 void ServerProcess::kill()
 {
     process.kill();
-    process.waitForFinished(10000);
+    process.waitForFinished(killLimit);
 }
 
 int ServerProcess::terminate()
 {
     process.terminate();
-    process.waitForFinished(10000);
+    const Ending ending = waitForEnd(process, stopLimit);
     // Messages printed while shutting down are added, so log() covers them after this call.
     errors += process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+    appendNote(errors, ending.note);
+    return ending.exitCode;
+}
